Two tests in the `pure` suite each spell out the same long INSERT into `session_runtime_leases`, though the stored rows differ only in `expires_at`. One test also turns foreign key enforcement off first and the other does not. The lease setup should be stated once, with the expiry as the visible difference, so that a schema change cannot leave the two tests out of step.

Both refusal tests open the root database, insert one active lease and call `db::CloseAll` before the command runs. The two INSERT statements name the same thirteen columns and give the same values for session `s1`, pid 4242, run `r1` and state `'active'`. Only `expires_at` differs: it is 2 in `RefusesWhileALeaseIsActiveUnlessForced` and 4102444800 in the other test. A reader has to compare two long strings to find that out, and a new required column in the table would have to be added in both places.

There is a second, less obvious difference. The first test runs `PRAGMA foreign_keys = OFF` and explains that the row is then accepted whether or not a session `s1` exists. The second test inserts the same row without that statement, so it rests on whatever `OpenRootDB` sets up. With the pragma in the shared setup, both inserts have the same footing. It is a connection setting and stores nothing in the database, and the connection is closed straight afterwards, so it does not affect the snapshot that the second test takes next.

The natural home is the `PureTest` fixture, next to `MakeDB`, which already wraps an open and a `CloseAll` in a void helper. I make `expires_at` the only parameter, because it is the only value that varies; parameters for the pid or run id would suggest variations that these tests do not have. The value is bound through the parameter list of `Exec` rather than formatted into the SQL, which fits the rule in the database layer that SQL text is constant and values are bound. For the inputs 2 and 4102444800, the last four columns are 1, 1, 2, 1 and 1, 1, 4102444800, 1 today, and they are exactly the same when the third of them is bound.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed insert ends the test itself. If I called the helper bare, a failed setup would let the test carry on without a lease and then report a confusing missing refusal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open, insert or close still stops the test at that point.

The remark that the command must refuse on the state alone belongs to the expired case, so it stays in that test beside the value 2. The remark about foreign keys moves with the pragma. No new test is needed, since the helper only prepares data, and the expectations that follow in both tests keep their present form. They still pin down what matters: the refusal itself, and in the first test the session, pid and run named in its text. The helper's comment mentions those fixed values, so that anyone changing them knows that assertions depend on them.

@@ -34,6 +34,22 @@
   // The helper returns void because the ASSERT macros need that.
   void MakeDB() {
     ASSERT_TRUE(dao::OpenRootDB(Dir()));
+    ASSERT_TRUE(db::CloseAll());
+  }
+  // Stores one active lease and closes the database again. The session, pid and run are fixed
+  // because the refusal text names them; a test chooses only when the lease expires.
+  void AddActiveLease(std::int64_t expires_at) {
+    auto db = dao::OpenRootDB(Dir());
+    ASSERT_TRUE(db);
+    // With enforcement off on this connection, the lease row is accepted whether or not a session
+    // `s1` exists.
+    ASSERT_TRUE(db->Exec("PRAGMA foreign_keys = OFF"));
+    ASSERT_TRUE(db->Exec(
+        "INSERT INTO session_runtime_leases (session_id, owner_instance_id, owner_pid, "
+        "owner_kind, lease_token_hash, epoch, run_id, purpose, state, acquired_at, heartbeat_at, "
+        "expires_at, updated_at) VALUES ('s1', 'o1', 4242, 'cli', 'h', 1, 'r1', 'execution', "
+        "'active', 1, 1, ?, 1)",
+        {expires_at}));
     ASSERT_TRUE(db::CloseAll());
   }
   // Formats a time in UTC with the layout the backup names use; gmtime_r rather than local time
@@ -106,21 +122,9 @@
 
 TEST_F(PureTest, RefusesWhileALeaseIsActiveUnlessForced) {
   MakeDB();
-  {
-    auto db = dao::OpenRootDB(Dir());
-    ASSERT_TRUE(db);
-    // With enforcement off on this connection, the lease row is accepted whether or not a session
-    // `s1` exists.
-    ASSERT_TRUE(db->Exec("PRAGMA foreign_keys = OFF"));
-    // The lease is in state 'active' although its expires_at of 2 is long past. The command must
-    // refuse on the state alone, and the expiry only changes the wording of the message.
-    ASSERT_TRUE(db->Exec(
-        "INSERT INTO session_runtime_leases (session_id, owner_instance_id, owner_pid, "
-        "owner_kind, lease_token_hash, epoch, run_id, purpose, state, acquired_at, heartbeat_at, "
-        "expires_at, updated_at) VALUES ('s1', 'o1', 4242, 'cli', 'h', 1, 'r1', 'execution', "
-        "'active', 1, 1, 2, 1)"));
-    ASSERT_TRUE(db::CloseAll());
-  }
+  // The lease is in state 'active' although its expires_at of 2 is long past. The command must
+  // refuse on the state alone, and the expiry only changes the wording of the message.
+  ASSERT_NO_FATAL_FAILURE(AddActiveLease(2));
   std::ostringstream out, err;
   pureFlags flags;
   flags.sessionDir = Dir();
@@ -215,16 +219,7 @@
   EXPECT_EQ(FolderBytes(Dir()), before);
 
   // A live run's lease in the folder.
-  {
-    auto db = dao::OpenRootDB(Dir());
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->Exec(
-        "INSERT INTO session_runtime_leases (session_id, owner_instance_id, owner_pid, "
-        "owner_kind, lease_token_hash, epoch, run_id, purpose, state, acquired_at, heartbeat_at, "
-        "expires_at, updated_at) VALUES ('s1', 'o1', 4242, 'cli', 'h', 1, 'r1', 'execution', "
-        "'active', 1, 1, 4102444800, 1)"));
-    ASSERT_TRUE(db::CloseAll());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddActiveLease(4102444800));
   // A new snapshot is needed because inserting the lease has itself changed the database since
   // `before`.
   auto leased = FolderBytes(Dir());
